When a run ends, the display drops the newest things it had to show. In Text output the closing call still obeys the once-a-second limit, so a run that ends between two status lines never prints the values it ended with. On the screen, an event that arrives between two redraws is lost if the run ends before the next one. Closing should print the final values in Text output, and should print events that no picture has shown once the terminal is given back. Json and Events output should stay as they are.

The declaration of `closeDisplay` promises that it shows what is new and gives the terminal back. In the present code that holds for Json and for Events, but not for the two paced outputs. Both go through `isDue`, which is right during a run and wrong at its end, because there is no later call to catch up on what was held back.

In Text, `closeDisplay` simply calls `updateDisplay`, which ends up in `printText`. That prints the waiting events and then returns early unless `LINE_PERIOD` has passed since `shownAt`. Suppose the first status line is printed at 0 and the run ends at 900,000 microseconds. The difference is below 1,000,000, so no line follows, and the output holds only the values from the very start, when probably no tag has been received yet. With a separate closing step, `shownAt` is 0 and the clock says 900,000, so a last line with the current values is printed.

On the screen the loss is less obvious. `drawScreen` moves the events into `view.recent` and clears `panel->events` on every call, but it draws only when `REDRAW_PERIOD` has passed. Take a redraw at 5,000,000, an event at 5,050,000, an update at 5,060,000 and the end at 5,100,000. The update takes the event out of the panel without drawing it, and `closeDisplay` then only calls `closeScreen`. The event has left the panel without ever being visible. Those last events matter, since they may well explain why the run ended.

For the screen, I want `panel->events` to mean what its declaration says, namely events not shown yet. So I take them only when a picture is really about to be drawn, and the early return for a redraw that is not due leaves them where they are. In the example above, the event is still in the panel at 5,100,000, and closing prints it through `printEvents` as a line with 5.05 s in front. I considered counting the undrawn lines in `view.recent` instead, but that needs another field in `View` or `Display`, and the existing list already carries the information.

The rates stay ahead of the due check, because `updateRate` is called on every update today and has its own one-second step. Moving it behind the check would change when the samples are taken, for no benefit. The events held back cover at most about one redraw period plus the time until the next update, so the list in the panel does not grow noticeably. The limit of `EVENTS_KEPT` lines applies as before once they are taken.

The order in `closeDisplay` matters for the screen: the terminal has to be given back first and the events printed afterwards. Printed before, they would land on the picture and probably vanish with it. Forcing one more redraw just before closing would have the same flaw, since that picture would be gone before anyone could read it. I print only events that were not drawn, not the whole of `view.recent`, so each event still appears once. A picture drawn in the turn in which the person quits counts as shown.

For Text, I could reset `shownAt` to `NEVER` and call `updateDisplay`, as `takeKeys` does to get a prompt redraw. That is shorter, but it would print a second, identical line whenever the clock has not moved since the last one. An explicit closing function can compare `shownAt` with the current time and skip that case. If the clock has moved even slightly, the line is printed, because the values may have changed and the final state is what this line is for. The joining of the status, station and tag texts goes into one helper, so that the last line has the same form as the regular ones.

A run also ends when whoever reads standard output has gone. Today the closing call in that case often has nothing to write, whereas an unconditional last line would always write into a broken pipe. I therefore ask `readerGone` before the last status line and leave it out when it says yes. The session code also consults `readerGone` when it judges a failed flush, so the two agree on what such an end means.

Json keeps calling `printRecords` at the end, which is not paced. Events keeps printing its waiting events and gets no status line. The result of `updateDisplay` was ignored in `closeDisplay` anyway, so calling the printing functions directly loses nothing there.

A test should pin down the Text case with a controllable clock: one update at 0, a value changed, closing at 900,000, and two status lines expected, the second with the new value. Closing at the same clock value as the last line should add none, and Events should print no status line at all. For the screen, a test on a pseudo-terminal can add an event within 200,000 microseconds of a redraw, update, close, and look for the event once after the terminal is restored.

@@ -3,7 +3,9 @@
  * the new events, and Text adds a status line once a second. Screen takes keys and redraws at most
  * five times a second. Events are taken out of panel->events as they are shown, so each appears
  * once. shownAt paces both the status line and the redraw, and a key press resets it to NEVER so
- * the screen redraws at once.
+ * the screen redraws at once. closeDisplay shows what this pacing still holds back when the run
+ * ends: in Text the values since the last status line, on the Screen the events since the last
+ * redraw.
  */
 #include "display.h"
 
@@ -62,6 +64,14 @@
     return true;
 }
 
+void printStatus(const Panel& panel, Micros now)
+{
+    const QStringList parts = QStringList(statusLine(panel, now)) + stationTexts(panel, now) +
+                              QStringList(compactLine(panel, now));
+    printLine(parts.join(QLatin1String(" | ")).toUtf8());
+    std::fflush(stdout);
+}
+
 void printText(Display* display, Panel* panel)
 {
     printEvents(panel);
@@ -69,10 +79,21 @@
     // Events print on every call; the status line prints only in Text, and only once a second.
     if (display->output == Output::Events || !isDue(display, now, LINE_PERIOD))
         return;
-    const QStringList parts = QStringList(statusLine(*panel, now)) + stationTexts(*panel, now) +
-                              QStringList(compactLine(*panel, now));
-    printLine(parts.join(QLatin1String(" | ")).toUtf8());
-    std::fflush(stdout);
+    printStatus(*panel, now);
+}
+
+// The end of a run does not wait for LINE_PERIOD: no later line would show the last values.
+void printLastText(Display* display, Panel* panel)
+{
+    printEvents(panel);
+    if (display->output == Output::Events || readerGone())
+        return;
+    const Micros now = panel->clock();
+    // A line of this very moment has shown the last values already.
+    if (display->shownAt == now)
+        return;
+    display->shownAt = now;
+    printStatus(*panel, now);
 }
 
 bool takeKeys(Display* display, Panel* panel)
@@ -91,22 +112,30 @@
     return quit;
 }
 
+void takeEvents(View* view, Panel* panel)
+{
+    for (const Event& event : panel->events)
+        view->recent << eventLine(event);
+    panel->events.clear();
+    // Only the latest EVENTS_KEPT lines are kept for the screen.
+    while (view->recent.size() > EVENTS_KEPT)
+        view->recent.removeFirst();
+}
+
 void drawScreen(Display* display, Panel* panel)
 {
     View& view = display->view;
-    for (const Event& event : panel->events)
-        view.recent << eventLine(event);
-    panel->events.clear();
-    // Only the latest EVENTS_KEPT lines are kept for the screen.
-    while (view.recent.size() > EVENTS_KEPT)
-        view.recent.removeFirst();
     const Micros now = panel->clock();
     // Resized on each call, so the rates follow the panel's tags if their number has changed.
     view.tagRates.resize(panel->tags.size());
     for (int i = 0; i < panel->tags.size(); ++i)
         updateRate(&view.tagRates[i], panel->states[i].reads, now);
-    if (isDue(display, now, REDRAW_PERIOD))
-        draw(picture(*panel, &view, screenSize(), now));
+    // Events stay in panel->events until a picture shows them, so that closeDisplay can print
+    // those that none has shown.
+    if (!isDue(display, now, REDRAW_PERIOD))
+        return;
+    takeEvents(&view, panel);
+    draw(picture(*panel, &view, screenSize(), now));
 }
 
 } // namespace
@@ -148,8 +177,18 @@
 
 void closeDisplay(Display* display, Panel* panel)
 {
-    if (display->output == Output::Screen)
+    switch (display->output) {
+    case Output::Screen:
         closeScreen();
-    else
-        updateDisplay(display, panel);
+        // Only now, since lines printed before would go with the picture.
+        printEvents(panel);
+        break;
+    case Output::Json:
+        printRecords(display, panel);
+        break;
+    case Output::Text:
+    case Output::Events:
+        printLastText(display, panel);
+        break;
+    }
 }
